The stalled CA exchange test promises that Cancel ends the exchange at once and leaves the container as it was, but it can pass when neither holds. Its only timing runs from the start of the action, so a Cancel that lingers for seconds goes unnoticed. A lost next signing key, or a container file that reads as empty both times, also passes. The test should fail in these cases and keep its present limits.

The clock starts just before actImportCertHTTP is triggered, and took is read when trigger returns. That span covers opening the progress window, the ten turns of the watcher, the Cancel press and whatever follows it. The check on took says that Cancel ends the exchange without waiting for the CA, yet nothing records when Cancel is pressed. The cause is that one number stands for two intervals, and only the second one says anything about Cancel.

An example shows the gap. Suppose Cancel is pressed 400 ms after the start and the worker lingers until 7400 ms. Under the present lines took is 7400, which is below 8000, so the test passes although Cancel needed 7000 ms. With the moment of the press kept in pressedAt, took - pressedAt is 7000, which is not below 4000, so the test fails. If the action returns at 900 ms instead, the difference is 500 and both checks pass.

I keep the limit of 8000 on the whole action instead of moving it to the press. It has a job of its own: the scripted silence lasts 20 s, so an action that returns within 8 s has returned while the CA is still silent. Measuring from the press alone would lose that, because a press at 19 s followed by a quick return could simply mean that the silence had run out. The existing message describes the wrong interval, so it moves to the new check, and the old check gets a message that fits it. I choose 4000 because cancellation probably happens at a polling step of the transport, and a loaded machine needs some room.

The container half has similar gaps. The test makes a next signing key, checks only that its ID is not empty, and then drops the ID. Afterwards it compares the number of certificates and the bytes of the file. If a cancelled exchange discarded or replaced the next key in memory only, the count and the file could both stay the same. Keeping the ID and comparing it with that of newSignKey() after Cancel covers this. A missing key gives an empty string, which differs from the stored ID, so no null pointer is dereferenced.

The byte comparison also needs a real baseline. If FileBytes gives an empty vector for a file it cannot read, which is probable, then two failed reads compare equal and the file counts as untouched. Requiring before to be non-empty right after it is read stops the test there.

The order of declarations matters, because the watcher's callback now refers to clock and pressedAt. Both have to be declared before watch, so that they outlive it. The clock still starts directly before the trigger, and the callback acts only while the progress window runs, so the clock is valid when it is read. If Cancel is never pressed, pressedAt stays -1 and the difference is took + 1. The check on acted() already fails in that case, so the number needs no special treatment.

@@ -22,8 +22,10 @@
   setService(true, Client::kJsonMode);
   const std::string file = containerOf("due");
   load(file);
-  ASSERT_FALSE(makeNextSigningKey().empty());
+  const std::string nextKey = makeNextSigningKey();
+  ASSERT_FALSE(nextKey.empty());
   const std::vector<unsigned char> before = vytest::FileBytes(file);
+  ASSERT_FALSE(before.empty()) << "no container file to compare with: " << file;
   const int certificates = frame->csp()->container()->certificates().getCount();
   const size_t asked = ca_->recordsOf("/ca/").size();
   // The CA takes the first exchange and then says nothing for 20 s.
@@ -31,12 +33,17 @@
 
   // The GUI thread's timer: it counts while the CA holds the exchange (it
   // took the scripted silence), and after a few turns presses Cancel of the
-  // exchange's window.
+  // exchange's window. The moment of the press is kept: what Cancel takes is
+  // counted from there, not from the start of the action.
+  QElapsedTimer clock;
+  qint64 pressedAt = -1;
   const guitest::ProgressWatch watch([&] { return ca_->recordsOf("/ca/").size() > asked; }, 10,
                                      "ca_exchange_progress",
-                                     [](TCProgressForm* form) { form->cancelButton()->click(); });
+                                     [&](TCProgressForm* form) {
+                                       pressedAt = clock.elapsed();
+                                       form->cancelButton()->click();
+                                     });
   ModalSpy spy;
-  QElapsedTimer clock;
   clock.start();
   frame->action("actImportCertHTTP")->trigger();
   const qint64 took = clock.elapsed();
@@ -45,10 +52,16 @@
   EXPECT_TRUE(watch.acted());
   EXPECT_TRUE(watch.cancelShown());
   EXPECT_EQ(watch.text(), "Получение сертификатов со службы регистрации");
-  EXPECT_LT(took, 8000) << "Cancel ends the exchange without waiting for the CA";
+  EXPECT_LT(took, 8000) << "the action returns while the CA is still silent";
+  EXPECT_LT(took - pressedAt, 4000) << "Cancel ends the exchange without waiting for the CA; pressed at " << pressedAt
+                                    << " ms, returned at " << took << " ms";
   EXPECT_EQ(ca_->recordsOf("/ca/").size(), asked + 1) << "nothing more is sent after Cancel";
   EXPECT_EQ(spy.count("TLogGrabViewForm"), 0) << spy.all();
   EXPECT_EQ(frame->csp()->container()->certificates().getCount(), certificates);
+  // The next signing key still waits for its certificate in the open container.
+  auto* next = frame->csp()->container()->newSignKey();
+  EXPECT_EQ(next != nullptr ? std::string(next->keyID().asHex().c_str()) : std::string(), nextKey)
+      << "the next signing key is kept";
   EXPECT_EQ(vytest::FileBytes(file), before) << "the container file is untouched";
   EXPECT_EQ(runningProgressForm(), nullptr);
 }
